A finished write is not yet on disk. OutFile::Close closes the descriptor without waiting for the device, and RenameFile, RemoveFile and Folder::MakeIn return once the kernel has the change. A power cut soon after a save can therefore leave an empty list file under its final name. Please let users opt in to waiting, through the environment variable TARVEX_SYNC_FILES. Unset, empty or "0" must keep today's behaviour. Files opened for appending stay exempt. A file that cannot be flushed is a failed write; a folder that cannot be flushed is reported, but the operation still succeeds.

OutFile::Close today calls close on fd_, records a failure if that call returns nonzero, and returns !failed_. The close system call on Linux does not wait for the device. It hands back the descriptor while the written pages may still sit in the page cache. A true result therefore means that the kernel has accepted every byte, not that the disk holds them.

RenameFile has the same limit one level up. It returns true as soon as renameat returns 0, and at that point the new directory entry may exist only in memory. The file system is free to write the rename before the data of the renamed file. After a power cut, the final name can then point at a file that is empty or short, while the old content is already gone. Replacing a file in one step protects against a killed process, but not against a machine that stops.

RemoveFile and MakeIn are milder cases. A removed file can come back after a power cut, and a new folder can be missing. Neither damages content, but a user who asks for durable saves would expect the folder's entries to be as firm as the files in it, so I cover them too.

I do not want to flush always. Each fsync can wait for the device, and the folder copying and page writing of this program probably close many files in a row. Making everyone pay for that would be a poor trade, and it would change the timing of every step. An environment variable fits, because the platform layer already takes TARVEX_TEST_PAUSE that way, and because no declaration in the header has to change. TARVEX_SYNC_FILES counts as off when it is unset, empty or "0". Any other value turns it on, so "1" and "yes" both work, and so does "no", which is why the comment at the top of the file spells the rule out.

The order of the calls carries the guarantee. The content has to be flushed before the rename that publishes it, so the fsync belongs in Close. The save in the project code checks Close on each of its temporaries, and the rename presumably follows that check. With the content on disk first, a power cut around the rename leaves either the old file or the complete new one under the name.

Flushing the file alone is not formally enough for a file written straight under its final name. POSIX does not promise that fsync on a file also stores its directory entry. OutFile does not remember the folder it was opened in, and I cannot add a member without touching the header. WhereOpen already tells where an open descriptor lies, so Close can take the folder part of that answer and flush that folder. If WhereOpen returns an empty string, only the file is flushed.

I considered flushing the folder right after the fresh file is created, where the folder descriptor is at hand. That order is worse: opening a fresh file removes whatever stood at the name, so the loss of the old file would become permanent before the new content existed. Doing it in Close, after the content, avoids that.

A held Folder is opened with O_PATH, and fsync on such a descriptor fails with EBADF. The flush therefore has to open "." below the held folder again with O_RDONLY, and it closes that descriptor afterwards. This needs read permission on the folder, which the rename itself does not, so a folder with write and search permission only will refuse with EACCES.

That raises the question of what a failed folder flush should mean. If RenameFile returned false after renameat had succeeded, the caller would believe the old file still stood and might act on that. The rename did happen, so it must return true. The user still asked for something that was not delivered, so I print one line through ReportFileError with the folder and the system's reason. Only the first such failure of a process is printed, since every later rename in the same folder would repeat it.

A failed flush of the file itself is different. EIO or ENOSPC from fsync means that bytes did not arrive, which is exactly what Close is meant to tell. It goes through Fail, so Close returns false and error() gives the number. EINTR is retried. EINVAL and ENOTSUP count as success, because they mean that the file system offers no flush for that object, and failing every save there would help nobody.

Two examples show the difference. Suppose a fresh file receives "hello" and the device then reports EIO while storing it. At present write accepts 5 bytes, close will normally return 0, and Close returns true. With TARVEX_SYNC_FILES=1, fsync returns the EIO, Close returns false and error() is EIO. With the variable set to "0", the result is the same as at present. Now take a RenameFile in a folder of mode 0300, run by an ordinary user. It returns true today, and with the variable set it still returns true, but one line on standard error names the folder and "Permission denied".

Files opened for appending are left out. Text is probably added there one line at a time with an open and a close for each, so a flush per line would be slow, and a power cut costs at most the latest lines rather than the whole file. Close can recognise them without new state, because F_GETFL on the descriptor reports O_APPEND.

RemoveLeftoverTemporaries calls RemoveFile for each leftover, which would mean one folder flush per file. I split the removal itself into an internal helper that says whether a file actually went. RemoveFile flushes after one removal, and the leftover cleanup flushes once after its loop. A missing file still counts as success with no flush, because the folder has not changed. MakeIn likewise flushes only when mkdirat really made the folder, not when it answers EEXIST.

Tests should pin down that with the variable unset, empty or "0" the results and the standard error output stay as they are. With it set to "1", writing, renaming, removing and making a folder should still return true and leave the same content. A folder without read permission should give a successful rename and exactly one report line across two renames, in a test that does not run as root. Real durability needs a power cut or a fault-injecting device, so that part has to rest on the order of the calls.

@@ -1,4 +1,9 @@
 // Whole-file reads, large-piece writes, renames and large memory blocks.
+//
+// With the environment variable TARVEX_SYNC_FILES set (to anything but ""
+// or "0"), a file made anew, a rename, a removal and a new folder wait until
+// the disk holds them, so a power cut after a save cannot undo or empty it.
+// Without it the system writes them out when it likes, which is faster.
 #include "platform/whole_files.h"
 
 #include <dirent.h>
@@ -151,6 +156,55 @@
 // opened; O_PATH takes no reading rights and opens nothing but the place.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Whether the user asked for writes that wait for the disk.
+bool SyncWanted() {
+  const char* value = std::getenv("TARVEX_SYNC_FILES");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Waits until the disk holds what was written to `fd`: 0, or the system's
+// error number. A file system without such a call (EINVAL, ENOTSUP) is no
+// failure: there is nothing more to ask of it.
+int SyncOpen(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Tells once in a run that a folder could not be waited for: every later
+// rename or removal there would only say the same again.
+void ReportUnsynced(const std::string& where, int error) {
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) ReportFileError("folder cannot be synchronized with the disk", Cp932Shown(where), error);
+}
+
+// When asked for, waits until the disk holds the names in the folder `path`
+// (a file-system name) below the folder `dir`. What was done to the names
+// stands whether or not this succeeds, so a failure is reported and never
+// returned: a caller told that a rename failed would take the old file for
+// still being there.
+void SyncFolder(int dir, const std::string& path = ".") {
+  if (!SyncWanted()) return;
+  // A held folder is open as a place only (O_PATH), which fsync refuses.
+  const int fd = openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : SyncOpen(fd);
+  if (error != 0) {
+    const std::string where = WhereOpen(fd >= 0 ? fd : dir);
+    ReportUnsynced(where.empty() ? path : where, error);
+  }
+  if (fd >= 0) close(fd);
+}
+
+// The same for the folder in which the file held open as `file` lies now.
+// Where the system cannot tell the place, the file alone has been waited for.
+void SyncFolderOf(int file) {
+  const std::string where = WhereOpen(file);
+  const size_t cut = where.rfind('/');
+  if (cut != std::string::npos) SyncFolder(AT_FDCWD, where.substr(0, cut + 1));
+}
+
 }  // namespace
 
 bool Folder::Open(const std::string& path, int* error) { return OpenAt(AT_FDCWD, path, error); }
@@ -174,7 +228,10 @@
   if (!OsPathOrReport(name, os)) return Failed(error, EILSEQ);
   // mkdirat makes nothing through a link standing at the name (EEXIST):
   // the link is opened below like a folder that was there.
-  if (mkdirat(base.fd_, os.c_str(), 0777) != 0 && errno != EEXIST) return Failed(error, errno);
+  if (mkdirat(base.fd_, os.c_str(), 0777) == 0)
+    SyncFolder(base.fd_);
+  else if (errno != EEXIST)
+    return Failed(error, errno);
   return OpenIn(base, name, error);
 }
 
@@ -324,6 +381,16 @@
 
 bool OutFile::Close() {
   if (fd_ < 0) return false;
+  // The bytes go to the disk before the name, and before any rename that
+  // follows: a name there never stands for bytes that are not. A file added
+  // to is not waited for: a power cut costs it its last lines, not the rest.
+  if (!failed_ && SyncWanted() && (fcntl(fd_, F_GETFL) & O_APPEND) == 0) {
+    const int error = SyncOpen(fd_);
+    if (error != 0)
+      Fail(error);
+    else
+      SyncFolderOf(fd_);
+  }
   if (close(fd_) != 0) Fail(errno);
   fd_ = -1;
   return !failed_;
@@ -344,13 +411,33 @@
 bool RenameFile(const Folder& folder, const std::string& from, const std::string& to, int* error) {
   std::string os_from, os_to;
   if (!OsPathOrReport(from, os_from) || !OsPathOrReport(to, os_to)) return Failed(error, EILSEQ);
-  return renameat(folder.fd(), os_from.c_str(), folder.fd(), os_to.c_str()) == 0 || Failed(error, errno);
-}
-
-bool RemoveFile(const Folder& folder, const std::string& name, int* error) {
+  if (renameat(folder.fd(), os_from.c_str(), folder.fd(), os_to.c_str()) != 0) return Failed(error, errno);
+  SyncFolder(folder.fd());
+  return true;
+}
+
+namespace {
+
+// Removes a file of the folder `dir` without waiting for the disk; a missing
+// one is not an error. `removed` is set when a file went and is otherwise
+// left as it was, so one flag can serve several removals.
+bool RemoveAt(int dir, const std::string& name, bool& removed, int* error) {
   std::string os;
   if (!OsPathOrReport(name, os)) return Failed(error, EILSEQ);
-  return unlinkat(folder.fd(), os.c_str(), 0) == 0 || errno == ENOENT || Failed(error, errno);
+  if (unlinkat(dir, os.c_str(), 0) == 0) {
+    removed = true;
+    return true;
+  }
+  return errno == ENOENT || Failed(error, errno);
+}
+
+}  // namespace
+
+bool RemoveFile(const Folder& folder, const std::string& name, int* error) {
+  bool removed = false;
+  const bool ok = RemoveAt(folder.fd(), name, removed, error);
+  if (removed) SyncFolder(folder.fd());
+  return ok;
 }
 
 bool RemoveFileOrReport(const Folder& folder, const std::string& name, const std::string& what,
@@ -417,14 +504,17 @@
 void RemoveLeftoverTemporaries(const Folder& folder, const std::vector<std::string>& names) {
   std::vector<std::string> found;
   if (!ListFiles(folder, found)) return;
+  bool removed = false;
   for (const std::string& name : found) {
     for (const std::string& own : names) {
       long pid;
       if (name.size() > own.size() && name.compare(0, own.size(), own) == 0 && name[own.size()] == '.' &&
           TemporaryOf(name.substr(own.size() + 1), pid) && !ProcessRuns(pid))
-        RemoveFile(folder, name);
-    }
-  }
+        RemoveAt(folder.fd(), name, removed, nullptr);
+    }
+  }
+  // Waited for once, not file by file.
+  if (removed) SyncFolder(folder.fd());
 }
 
 bool ProcessRuns(long pid) {
